Choosing black in the colour picker's "其他颜色..." dialog emits no colorChanged, even when the previous colour was different, so listeners keep the old colour. Any colour accepted there should emit colorChanged once, and color() should keep giving the previous colour while the dialog is open.

When the user activates "其他颜色...", that entry becomes the current one and stays current while the dialog is open. It stands for no colour, so color() gives 0 for it, which is also the value of black. If the dialog is accepted, onActivated calls setColor straight away, and setColor works out changed as currentIndex() < 0 || color != this->color(). That comparison is therefore made against 0 and not against the colour the user had before. Only black is affected, because any other choice differs from 0.

Take a picker on 0x0000FF, which is red, and a dialog that returns black. Today setColor(0) compares 0 with 0, so changed is false and no colorChanged is emitted, although the selection does move to black. If the last entry is the system colour 0xFF000008, the result is the same, even though the stored value changes from a system colour to a fixed one. Once the last entry is current again, setColor compares 0 with 0x0000FF or with 0xFF000008, and it emits once in both cases.

I want to call setCurrentIndex(FLastIndex) before the dialog opens, not just on cancel. This gives setColor the right colour to compare with, and code that reads color() during the dialog gets the previous colour instead of 0. The dialog can then start from color() directly, and cancelling needs no further work. Making setColor treat the "其他颜色..." entry as a change would restore the signal, but color() would still be 0 while the dialog is open. Restoring the entry has one side effect: accepting the colour that was already set, say 0x008000, emits today because it differs from 0, but setColor would now see no change. A plain entry emits even when it is chosen again, so onActivated emits directly in that case, and black chosen over black now emits too.

A test can script chooseCustomColor and activate the last entry. It should pin down one colorChanged for black after red, one for black after 0xFF000008 and one for an unchanged colour, and no signal with the old colour kept after a cancel. The scripted function can also check that color() still gives the previous value while it runs. Anything connected to currentIndexChanged will see the return to the previous entry before the new selection; I expect that to be harmless, but it still has to be checked. The comments on FLastIndex and on the comparison in setColor need to describe the new order.

@@ -4,8 +4,8 @@
  * marks a system colour, whose lowest byte indexes kSysColors and is resolved against a palette.
  * TColorPicker lists the standard entries, then the system entries, then a last entry carrying the
  * choose role that opens a colour dialog. setColor reuses a matching entry or fills one custom
- * entry inserted just before that last one. FLastIndex remembers the entry to return to when the
- * dialog is cancelled.
+ * entry inserted just before that last one. FLastIndex remembers the entry to return to before the
+ * dialog opens, so that the choose entry never stands for the current colour meanwhile.
  */
 #include "ui/common/colorpicker.h"
 
@@ -180,7 +180,8 @@
 
 void TColorPicker::setColor(TColor color) {
   // Worked out before the list changes: a first call (no current entry) or a different value
-  // counts as a change, so setting the same colour again emits nothing.
+  // counts as a change, so setting the same colour again emits nothing. onActivated leaves the
+  // choose entry before it calls this, because color() gives 0 (black) on that entry.
   const bool changed = currentIndex() < 0 || color != this->color();
   int index = findColor(color);
   if (index < 0) {
@@ -210,14 +211,17 @@
     emit colorChanged(color());
     return;
   }
-  // The dialog opens on the colour of the last chosen entry, or on black when there is none.
-  const TColor previous = FLastIndex >= 0 ? TColor(itemData(FLastIndex).value<quint32>()) : 0;
+  // The last chosen entry becomes current again before the dialog opens, so color() and the
+  // comparison in setColor use its colour. The dialog opens on that colour.
+  setCurrentIndex(FLastIndex);
   const QColor chosen =
-      chooseCustomColor ? chooseCustomColor(ColorToQColor(previous), this) : QColor();
-  // A cancelled dialog returns an invalid colour; the list then goes back to the previous entry
-  // without a signal.
-  if (chosen.isValid())
-    setColor(QColorToColor(chosen));
+      chooseCustomColor ? chooseCustomColor(ColorToQColor(color()), this) : QColor();
+  // A cancelled dialog returns an invalid colour; the previous entry then simply stays current.
+  if (!chosen.isValid()) return;
+  const TColor picked = QColorToColor(chosen);
+  // setColor is silent for an unchanged colour, but a user's choice always emits.
+  if (picked == color())
+    emit colorChanged(picked);
   else
-    setCurrentIndex(FLastIndex);
-}
+    setColor(picked);
+}
